The library grid can only be used with a mouse. A book opens when its tile is clicked, and the delete button shows only under the pointer, so nobody can pick, open or delete a book from the keyboard. Make the grid one stop in the Tab order, starting at the open book or else the first one. Arrow keys should move between tiles, Enter should open the focused book and Delete should ask to delete it. The focused tile must be clearly outlined and scrolled into view, and removing its book should leave the focus on a neighbouring tile.

A tile reports two things to the grid, selectRequested and deleteRequested, and makeTile relays both with the tile's current book. BookCoverTile describes the first as a click on its main layer and the second as a press on its delete button, which it shows while the pointer is over it. Its event handlers cover the mouse and painting only. Nothing in makeTile gives a tile a focus policy either, so Tab probably passes the books by and a key press has no tile to reach.

The missing part belongs in the grid rather than in the tile. A tile does not know its neighbours, while the grid holds them in order and knows how many columns there are. Opening and deleting can reuse the two signals that the tile already has. Whoever listens to the grid then receives the same signals with the same Book, whether they came from the mouse or the keyboard.

I do this without changing what BookGrid declares. Overriding keyPressEvent on the grid would need a new declaration, and the grid would then have to keep its own idea of a current tile. Instead, each tile gets a small child widget, TileFocus, which installs itself as an event filter on the tile. Qt's own focus then says which tile is current, so there is no second state to keep in step. As the child belongs to the tile, it goes away with it.

TileFocus also draws the ring. It lies over the whole tile, is transparent for mouse events, and is hidden except while the tile has the focus. The ring is drawn 5 pixels outside mainLayerRect with a pen 2 pixels wide, so it reaches about 6 pixels out and fits in the tile's margin of 12. It uses the palette's highlight colour. A tile that is both active and focused shows this ring around cover and text, in addition to its own active outline. The child follows the tile's Resize events, because a longer title can change the tile's height while it has the focus.

Making every tile a Tab stop would be simpler, but a library of two hundred books would need two hundred presses to get past. The chain would also follow the order in which tiles were created rather than the sort order, since setBooks reuses tiles. So updateTabStop gives exactly one tile Qt::TabFocus and the others Qt::NoFocus. It ranks the focused tile above the active one and the active one above the rest. std::ranges::max_element returns the first of equals, so without a focused or active tile the stop is the first tile. Qt::TabFocus excludes focus by click, so a mouse press still does not move the focus to a tile.

The stop has to be chosen again whenever its inputs change. That happens in setBooks, in setActiveID and each time a tile receives the focus. The last case matters for the arrow keys: if the stop stayed behind on the old tile, the next Tab could land on that tile instead of leaving the grid. BooksPanel calls both setBooks and setActiveID, so the stop also follows the book that is opened there.

The arrows follow reading order. With seven books in three columns, the last row holds only index 6. Down from index 4 would aim at index 7, which does not exist; since 4 / 3 is 1 and 6 / 3 is 2, there is a lower row, and the target becomes min(7, 6), which is 6. Left from index 3 goes to index 2, the end of the row above. Right from index 6 aims at 7, fails the range check and leaves the focus where it is. Today none of these presses does anything to a tile. An arrow at the edge is still consumed, so it does not suddenly mean something else to a parent widget.

Enter and Delete emit the tile's signals through a queued invokeMethod rather than directly. A handler for deleteRequested may well end in setBooks, which deletes the tile, and I do not want that to happen while the tile's own key event is still being filtered. The queued call is dropped if the tile is gone by then. Auto-repeat is ignored for these keys. Without that, holding Delete could ask for one book after another, because the focus moves to a neighbour after each removal. Keys with modifiers are left alone, except for the keypad flag, which numeric keypads and the arrow keys on macOS carry.

Removal needs care in setBooks. At present it deletes the leftover tiles first, then stores the new list and places it. Deleting a focused tile that way would let Qt pass the focus to some other widget. I therefore record the index of the focused tile at the start, store and place the new tiles, and only then delete the leftovers, handing the focus over just before a focused one goes. If index 2 is removed from seven books, the tile now at index 2 takes the focus, which is the book that followed. If index 6 is removed, min(6, 5) gives the new last tile.

I look up the focused tile through window()->focusWidget() instead of hasFocus(). A confirmation dialog probably comes between the Delete key and the removal, and while another window is active hasFocus() is false for every tile. The window's own focus widget is still the tile, so the handover works there too, and the focus event arrives once the window is active again. If the last book is removed there is no tile to hand over to, and Qt decides where the focus goes.

Scrolling happens when a tile receives the focus, by finding the nearest QScrollArea among the grid's ancestors and calling ensureWidgetVisible. I exclude Qt::ActiveWindowFocusReason, so switching to another program and back does not undo a scroll made with the wheel. A grid without a scroll area simply skips this. A new sort order keeps the focus on the same book but does not scroll to its new place, because no focus event is sent then.

One thing has to be checked in the running program. If the window has shortcuts on the plain arrow keys, Enter or Delete, Qt gives the key to the shortcut before the tile receives it. In that case, those shortcuts would have to be limited while the library is open.

A test should pin down the seven-book moves above, that exactly one tile accepts Tab and that it is the active one when nothing has the focus, and that Enter and Delete emit the grid's signals with the right book after events are processed. It should also remove a focused tile in the middle and one at the end, and check which tile has the focus afterwards. The comment at the top says that leftovers are deleted before placing, so it changes along with the order in setBooks.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cover tile per book as child widgets and lays them out in the grid's columns.
  * setBooks() matches the incoming books to existing tiles by id, reuses or creates tiles in the
- * new order, deletes the leftovers and then places them. placeTiles() asks LibraryGeometry for
+ * new order, places them and then deletes the leftovers. placeTiles() asks LibraryGeometry for
  * cell rectangles from each tile's height and the current width, and turns the content height into
  * the minimum height the enclosing scroll area scrolls over.
+ * For the keyboard, one tile is the grid's Tab stop, and a TileFocus on each tile handles its keys.
  */
 #include "library/BookGrid.h"
 
@@ -11,9 +12,135 @@
 #include "library/LibraryGeometry.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+/// Makes one tile the grid's stop in the Tab order: the focused one, else the active one, else the
+/// first. The arrow keys lead to the others.
+void updateTabStop(const std::vector<BookCoverTile*>& tiles)
+{
+    const auto rank = [](const BookCoverTile* tile) {
+        return tile->window()->focusWidget() == tile ? 2 : tile->isActive() ? 1 : 0;
+    };
+    const auto stop = std::ranges::max_element(tiles, {}, rank);
+    for (BookCoverTile* tile : tiles) {
+        tile->setFocusPolicy(tile == *stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+/// Lies over a tile, draws a ring while the tile has the focus and handles the tile's keys.
+class TileFocus : public QWidget
+{
+public:
+    TileFocus(BookCoverTile* tile, const BookGrid* grid)
+        : QWidget(tile), m_tile(tile), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(tile->size());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(m_tile->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(m_tile->mainLayerRect().adjusted(-5, -5, 5, 5), 6, 6);
+    }
+
+private:
+    void showFocus(Qt::FocusReason reason)
+    {
+        show();
+        updateTabStop(m_grid->tiles());
+        // A window that becomes active again keeps its scroll position.
+        if (reason == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        for (QWidget* at = m_grid->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at)) {
+                area->ensureWidgetVisible(m_tile, 0, 0);
+                return;
+            }
+        }
+    }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        constexpr int columns = LibraryGeometry::kColumns;
+        const std::vector<BookCoverTile*>& tiles = m_grid->tiles();
+        const int last = static_cast<int>(tiles.size()) - 1;
+        const int index =
+            static_cast<int>(std::find(tiles.begin(), tiles.end(), m_tile) - tiles.begin());
+        int target = index;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - columns;
+            break;
+        case Qt::Key_Down:
+            // Where a short last row has no tile below this one, its last tile is the target.
+            target = index / columns < last / columns ? std::min(index + columns, last) : index;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            // A held key asks once. The request is queued, as handling it may delete the tile.
+            if (!event.isAutoRepeat()) {
+                QMetaObject::invokeMethod(m_tile,
+                                          event.key() == Qt::Key_Delete
+                                              ? &BookCoverTile::deleteRequested
+                                              : &BookCoverTile::selectRequested,
+                                          Qt::QueuedConnection);
+            }
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0 && target <= last) {
+            tiles[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    BookCoverTile* m_tile;
+    const BookGrid* m_grid;
+};
+
+} // namespace
 
 BookGrid::BookGrid(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +155,8 @@
     if (isVisible()) {
         tile->show();
     }
+    // Owned by the tile; its keys emit the same two signals as the mouse.
+    new TileFocus(tile, this);
     // The tile's book is read when it fires, so a signal always carries the current record.
     connect(tile, &BookCoverTile::selectRequested, this,
             [this, tile] { Q_EMIT selectRequested(tile->book()); });
@@ -38,6 +167,9 @@
 
 void BookGrid::setBooks(const std::vector<Book>& books, const std::optional<QUuid>& activeID)
 {
+    // The place of the focused tile, or one past the end when no tile has the focus.
+    const auto focusIndex = static_cast<std::size_t>(
+        std::find(m_tiles.begin(), m_tiles.end(), window()->focusWidget()) - m_tiles.begin());
     // Tiles by book id; a damaged library may repeat an id, so each id keeps a list.
     QHash<QUuid, std::vector<BookCoverTile*>> spare;
     for (BookCoverTile* tile : m_tiles) {
@@ -60,15 +192,20 @@
             tiles.push_back(makeTile(book, active));
         }
     }
+    m_tiles = std::move(tiles);
+    placeTiles();
+    updateTabStop(m_tiles);
     // Whatever is left in spare matched no book; deleting a tile also drops its connections to
     // this grid.
     for (const auto& unused : spare) {
         for (BookCoverTile* tile : unused) {
+            // The tile now in the place of a focused one takes over the focus.
+            if (tile == window()->focusWidget() && !m_tiles.empty()) {
+                m_tiles[std::min(focusIndex, m_tiles.size() - 1)]->setFocus(Qt::TabFocusReason);
+            }
             delete tile;
         }
     }
-    m_tiles = std::move(tiles);
-    placeTiles();
 }
 
 void BookGrid::setActiveID(const std::optional<QUuid>& activeID)
@@ -76,6 +213,7 @@
     for (BookCoverTile* tile : m_tiles) {
         tile->setActive(activeID && tile->book().id == *activeID);
     }
+    updateTabStop(m_tiles);
 }
 
 void BookGrid::placeTiles()
